The refusal tests can pass without proving anything. If the settings, folders or files they rely on cannot be created, setup carries on. A marker file that was never written looks as if it has already been disposed of. A file emptied in place counts as untouched, and a crash of the launched binary is not told apart from an ordinary exit. Setup also continues after the private bus has failed to start. Please make these situations fail the tests with a readable message, and also check the test's files after the overlong URI and guarded folder requests.

These tests prove a negative: after a request that must be refused, everything is still in place. Such a test has a particular weakness. If the request never ran, or ran under other conditions than intended, the checks afterwards tend to succeed anyway. So I go through the fixture and ask, for each step, what happens to the result when that step silently fails.

The first such step is the settings. `SetUp` calls `setString` for `settings.mode` and `setBoolean` for `settings.confirmDissolve` and ignores both results. Outside a batch, both return false when the value could not be stored. In that case the binary reads a file without the requested mode and probably falls back to its default. The "dissolve" instance of a test might then run in the other mode and still be green. Asserting both return values closes that, and the `Defaults` contract says they are true once the value is on disk.

The second step is the tree under `work`. The two `mkpath` calls and the `makeFile` loop also drop their results, while the `symlink` call between them is already asserted. I assert the others in the same way. A missing file would be noticed later by `expectUntouched`, but with the text "was disposed of", which blames the binary for something the test itself failed to do. Stopping in `SetUp` names the real cause.

The sentinel matters most. `sentinel()` creates a file, and the tests feed it last and wait until `lexists` says it is gone. If `makeFile` fails there, the file does not exist to begin with. For example, with a path ending in `/sentinel1` that could not be written, `waitFor` evaluates `!lexists(last)` as true on its first check and returns at once. The untouched checks then run before the instance has necessarily handled the request, so they say nothing about the refusal. With the creation checked, the same situation reports that the sentinel could not be made, and the test is red.

`sentinel()` returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it, because those only compile in functions returning void. Turning it into a void function with an output parameter would make every call clumsier for little gain. A non-fatal `EXPECT_TRUE` is enough here. The test continues, but it can no longer pass, and the message comes first in the output.

The next gap is in `expectUntouched`. It only asks whether an entry exists. One of the modes dissolves files, so a fault that empties a file and leaves its name behind is worth catching. Today, if `/notes` were truncated to zero bytes, `lexists` would return true and the check would pass. I want the contents compared as well, and `readFile` from the test support header already reads a whole file.

All files under `work` currently get the default contents of `makeFile`, which is "x". I give each file its own relative path as contents instead. The emptied `/notes` then yields an empty string against the expected "/notes" and fails. It also makes `/file.txt` and `/real/file.txt` distinguishable, which suits the test about `jump/..`, where the whole point is which of these two files is meant.

At this point `SetUp` and `expectUntouched` need the same list of files, and today each spells out its own. I put the folders and the files into two static arrays that both functions use, so a file added to one place is automatically checked in the other. Splitting folders from files also separates what has contents from what only has to exist. The link `/jump` belongs to neither list and keeps its own existence check. As a consequence, `gone` now applies to files only. That fits the call that names `/real/file.txt`, and I adjust the comment to say so.

Then there is the way the two command line tests launch the binary. Both allocate a `QProcess` with `new` and call `delete p` further down. Between these two statements stands an `ASSERT_TRUE` on `waitForFinished(20000)`, which returns from the test when it fails. The object is then leaked, and if the process was merely slow, it goes on running without an owner. The base fixture cannot end it either, because apart from the bus daemon it only kills the processes that its own `start` has recorded. A `QProcess` on the stack solves this, since its destructor kills a process that is still running.

The same two tests read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A process ended by a signal can therefore show a number that happens to match. On Unix, Qt probably passes on the signal number, so a process killed by signal 1 would show 1, which is the value expected for a refusal. The standard error check in the dot test would probably catch that case, but the intent should not rest on it. Under the new lines, a `CrashExit` is a failure of its own, before any code is compared.

Since both tests need identical handling, I put it into one fixture helper that runs the binary from inside `work`, checks the status and compares the exit code. The existing `run` in `AppProcess` is not a substitute, because it goes through `start`, which sets the home folder as working directory, and relative arguments such as `sub/..` only make sense in `work`. The helper returns void so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that hangs or crashes still ends the test as a timeout does now. It also attaches standard error to its messages, which makes an unexpected exit code easier to understand.

`SetUp` has one more hole at its very top. It returns early when the base `SetUp` has skipped, but not when it has failed. A fatal failure in the base function only returns from that function, so if the bus daemon does not start, the derived `SetUp` carries on with an `env` that was never given the private bus address and launches the binary anyway. Depending on how Qt treats such an environment, the binary might even find the developer's own session bus. Testing `HasFatalFailure()` next to `IsSkipped()` stops this before anything is started.

Two tests should also look at more than they do. The one for an overlong URI checks the error text and that a ping is answered, but not that the files survived or that `app` itself is still the running process. The one for guarded folders checks the guarded paths and the two `guard` files, but not the `work` tree, although `work` lies below the home folder that it feeds. Calling `expectUntouched()` in both is cheap and follows from the refusals they already expect. I add the state check to the `jump/..` test too, and the guarded folder test now shows the error output of `gdbus` when the call fails.

None of this changes what is expected of the binary. The arguments, the exit codes 1 and 0, the texts "refusing to feed" and "longer than any file path" and the waiting conditions stay as they are. The new assertions hold whenever the setup really works and the refusals behave as the present checks demand. What they pin down is that a green result means that the request was made in the requested mode, against files that existed, and that it left their contents alone.

@@ -14,6 +14,7 @@
 using emberpot::test::home;
 using emberpot::test::lexists;
 using emberpot::test::makeFile;
+using emberpot::test::readFile;
 
 namespace {
 
@@ -21,44 +22,69 @@
  protected:
   void SetUp() override {
     AppProcess::SetUp();
-    if (IsSkipped()) return;
+    // Without the private bus nothing may be started.
+    if (IsSkipped() || HasFatalFailure()) return;
     const QString conf = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Emberpot/Emberpot.conf";
     QFile::remove(conf);
     SettingsDefaults settings(conf);
-    settings.setString(QStringLiteral("settings.mode"), QString::fromLatin1(GetParam()));
-    settings.setBoolean(QStringLiteral("settings.confirmDissolve"), false);
+    // A setting that is not stored would leave the test running in another mode than it names.
+    ASSERT_TRUE(settings.setString(QStringLiteral("settings.mode"), QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(settings.setBoolean(QStringLiteral("settings.confirmDissolve"), false));
 
     // A fresh $HOME/workN is the working directory; workN/jump is a link to workN/real/deep.
     static int tests = 0;
     work = home() + "/work" + QByteArray::number(++tests);
-    QDir().mkpath(QString::fromLocal8Bit(work + "/real/deep"));
-    QDir().mkpath(QString::fromLocal8Bit(work + "/sub"));
+    for (const char* f : kFolders) {
+      ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(work + f))) << f << " could not be made";
+    }
     ASSERT_EQ(symlink((work + "/real/deep").constData(), (work + "/jump").constData()), 0);
-    for (const char* f : {"/file.txt", "/real/file.txt", "/real/deep/keep.txt", "/sub/keep.txt",
-                                "/report", "/notes"}) {
-      makeFile(work + QByteArray(f));
+    for (const char* f : kFiles) {
+      ASSERT_TRUE(makeFile(work + f, QByteArray(f))) << f << " could not be made";
     }
     app = start({}, env);
     ASSERT_TRUE(waitFor([&] { return callBus({"org.freedesktop.DBus.Peer.Ping"}) == 0; }));
   }
 
-  // A file fed after the others in the same request: once it is gone, the request is done.
+  // What SetUp makes below `work`, besides the link; each file holds its own name as listed here.
+  static constexpr const char* kFolders[] = {"", "/real", "/real/deep", "/sub"};
+  static constexpr const char* kFiles[] = {"/file.txt",     "/real/file.txt", "/real/deep/keep.txt",
+                                           "/sub/keep.txt", "/report",        "/notes"};
+
+  // A file fed after the others in the same request: once it is gone, the request is done. One
+  // that was never made would look gone from the start, so that fails the test.
   QByteArray sentinel() {
     const QByteArray path = work + "/sentinel" + QByteArray::number(++sentinels);
-    makeFile(path);
+    EXPECT_TRUE(makeFile(path)) << path.constData() << " could not be made";
     return path;
   }
 
-  // Everything the test made is still there, but what `gone` names.
+  // Runs emberpot to the end from inside `work` and checks its exit code, which only means
+  // something when the process ended by itself.
+  void runInWork(const QStringList& args, int exitCode, QByteArray* err = nullptr) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QString::fromLocal8Bit(work));
+    p.start(EMBERPOT_BINARY, args);
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const QByteArray output = p.readAllStandardError();
+    if (err) *err = output;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(p.exitCode(), exitCode) << output.constData();
+  }
+
+  // Everything the test made is still there, the files with what they held, but the files that
+  // `gone` names.
   void expectUntouched(const QList<QByteArray>& gone = {}) {
-    for (const char* f : {"", "/real", "/real/deep", "/sub", "/file.txt", "/real/file.txt",
-                                "/real/deep/keep.txt", "/sub/keep.txt", "/report", "/notes", "/jump"}) {
+    for (const char* f : kFolders) EXPECT_TRUE(lexists(work + f)) << f << " was disposed of";
+    for (const char* f : kFiles) {
       if (gone.contains(QByteArray(f))) {
         EXPECT_FALSE(lexists(work + f)) << f;
       } else {
         EXPECT_TRUE(lexists(work + f)) << f << " was disposed of";
+        EXPECT_EQ(readFile(work + f).toStdString(), f) << f << " no longer holds what it held";
       }
     }
+    EXPECT_TRUE(lexists(work + "/jump")) << "/jump was disposed of";
     EXPECT_TRUE(lexists(home())) << "the home folder";
   }
 
@@ -70,18 +96,13 @@
 }  // namespace
 
 TEST_P(Refusal, DotAndDotDotOnTheCommandLine) {
-  QProcessEnvironment inWork = env;
   for (const char* arg : {".", "..", "sub/.", "sub/..", "sub/./", "./.", "real/deep/.."}) {
     SCOPED_TRACE(arg);
-    QProcess* p = new QProcess;
-    p->setProcessEnvironment(inWork);
-    p->setWorkingDirectory(QString::fromLocal8Bit(work));
     const QByteArray last = sentinel();
-    p->start(EMBERPOT_BINARY, {QString::fromLatin1(arg), QString::fromLocal8Bit(last)});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_TRUE(p->readAllStandardError().contains("refusing to feed")) << arg;
-    delete p;
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(
+        runInWork({QString::fromLatin1(arg), QString::fromLocal8Bit(last)}, 1, &err));
+    EXPECT_TRUE(err.contains("refusing to feed")) << err.constData();
     ASSERT_TRUE(waitFor([&] { return !lexists(last); }));
     expectUntouched();
   }
@@ -89,16 +110,11 @@
 }
 
 TEST_P(Refusal, DotDotAfterALinkMeansWhatTheKernelMeans) {
-  QProcess* p = new QProcess;
-  p->setProcessEnvironment(env);
-  p->setWorkingDirectory(QString::fromLocal8Bit(work));
-  p->start(EMBERPOT_BINARY, {"jump/../file.txt"});
-  ASSERT_TRUE(p->waitForFinished(20000));
-  EXPECT_EQ(p->exitCode(), 0);
-  delete p;
+  ASSERT_NO_FATAL_FAILURE(runInWork({"jump/../file.txt"}, 0));
   // jump/.. is real/, so real/file.txt goes and work/file.txt stays.
   ASSERT_TRUE(waitFor([&] { return !lexists(work + "/real/file.txt"); }));
   expectUntouched({"/real/file.txt"});
+  EXPECT_EQ(app->state(), QProcess::Running);
 }
 
 TEST_P(Refusal, BadUrisOverTheBus) {
@@ -130,6 +146,8 @@
   EXPECT_TRUE(err.contains("longer than any file path")) << err.left(300).constData();
   // Still answering.
   EXPECT_EQ(callBus({"org.freedesktop.DBus.Peer.Ping"}), 0);
+  EXPECT_EQ(app->state(), QProcess::Running);
+  expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Refusal, ::testing::Values("bin", "dissolve"));
@@ -155,11 +173,14 @@
     SCOPED_TRACE(path.constData());
     const QByteArray last = sentinel();
     const QString list = "['file://" + QString::fromLocal8Bit(path) + "', 'file://" + QString::fromLocal8Bit(last) + "']";
-    ASSERT_EQ(callBus({"org.freedesktop.Application.Open", list, "{}"}), 0);
+    QByteArray err;
+    ASSERT_EQ(callBus({"org.freedesktop.Application.Open", list, "{}"}, &err), 0) << err.constData();
     ASSERT_TRUE(waitFor([&] { return !lexists(last); }));
     for (const QByteArray& p : guarded) EXPECT_TRUE(lexists(p)) << p.constData() << " was disposed of";
     EXPECT_TRUE(lexists(h + "/.config/guard"));
     EXPECT_TRUE(lexists(h + "/.cache/guard"));
+    // The work folder lies in the home folder and must not be emptied out of it either.
+    expectUntouched();
   }
   EXPECT_EQ(app->state(), QProcess::Running);
 }
